The library store benchmark stores each tree once, so it measures only first-time stores unless someone runs it again on the same library. In normal use StoreTree mostly replaces a tree catalogued before, keeps the earlier snapshots as history and drops the oldest.

Add an optional ROUNDS argument after NAMES that stores the whole set of trees that many times, with a later store time and a small share of changed files each round. Print the time of each round when there are several. Let an empty NAMES mean no name list, and write names once. Runs without ROUNDS must store and print what they do now.

The benchmark walks t from 0 to trees, builds a synthetic catalogue for the root /bench/t plus the tree number, and calls StoreTree once for it. Within one run no root comes twice, so on a new library every timed call is a first store. Running the program again on the same library does replace the trees, but it passes the same store time, 1700000000, and exactly the same rows, and it gives one total for the run.

That leaves out the more interesting half of StoreTree. Its contract is to replace the tree at a root while earlier snapshots stay as history, kKeptSnapshots in all, and that constant is 4. On a new library the first store of a tree has no history, the next three stores add to it, and from the fifth store on the oldest snapshot has to go as well. These are probably different costs, because dropping a snapshot also means removing its files and their names from the index. One total over all the stores would blur them, so I want a time for each round.

The trees have to be stored round by round, not each tree several times in a row. With the first order, when a tree is replaced all the other trees are already in the library, which is the state a real library is in. The second order would mix the cheap first stores of late trees with replacements of early ones, and no round would have a time of its own. I run a single loop over rounds * trees stores and derive the round and t by division and remainder. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. With one round, store / trees is always 0 and t takes the same values as today.

Storing identical rows again would be an unrealistic replacement, since a re-scan normally finds a few changed files. StoreTree also carries the last verify over for files that are unchanged, so it is useful to have both kinds of file. I let each round after the first change one file in twenty, a different twentieth each time. The change has to accumulate: if it depended only on the current round, a file changed in one round would fall back to its old size and time in the next, and twice as many files would differ. So a small function, ChangesBy, counts how often file i has changed by a given round, and both size and modification time grow with that count. Names stay as they are, which keeps the NAMES list valid for the library at the end.

Take FILES 1000 and TREES 2. File 500 is the first of tree 1; today it has size 500 % 97, which is 15, and modification time 1700000500. In the first round ChangesBy gives (0 + 19 - 0) / 20, which is 0, so both values are the same. In the second round it gives (1 + 19 - 0) / 20, which is 1, so the size becomes 16 and the time 1700086900. File 501 has size 16 in both of these rounds and becomes 17 in the third. The store time passed to StoreTree goes from 1700000000 in the first round to 1700086400 in the second, so the snapshots of a tree have distinct, increasing times.

On the command line, a run with a fifth argument today fails the argc > 5 check, prints the usage text and returns 2. The limit becomes 6 and the usage text names ROUNDS. Since ROUNDS comes after NAMES, there must be a way to skip the list. An empty NAMES already opens no file, because opening an empty path fails and names.is_open() is then false, but that is an accident of the stream, so I test for it explicitly. I prefer this to a marker such as a dash, which is a usable file name today. ROUNDS goes through the same std::max with 1 as TREES, so 0 or text that is not a number means one round.

The names loop needs a condition on the round. Without it, three rounds would write every name three times, and a grep -F count over the list would no longer match the files in the current snapshots. The catalogue is still built outside the timed section, so the extra generation work in later rounds does not reach the figures.

The closing line keeps its text and adds up all rounds. With ROUNDS 3 in the example it should report 3000 rows, assuming StoreTree returns 500 for each tree. The round lines carry only seconds, since every round stores the same number of rows and the seconds compare directly. They appear only when rounds is greater than 1, so anything that reads the present single line of output keeps working.

There is probably no automated test for this program, so I would check it by hand. A run without ROUNDS should print one line in today's form. A run with an empty NAMES and ROUNDS 6 on a new library should print six round lines before the total, and each tree should then hold four snapshots. With a NAMES file and several rounds, the file should have exactly FILES lines.

@@ -1,8 +1,12 @@
-// ordano_library_store LIBRARY FILES [TREES [NAMES]]: stores FILES synthetic
+// ordano_library_store LIBRARY FILES [TREES [NAMES [ROUNDS]]]: stores FILES synthetic
 // rows into LIBRARY through Library::StoreTree, as TREES trees of one offline
 // volume (one transaction each), and prints the time the stores took. Names
 // follow bench/make_tree.py (100 per folder, every tenth Japanese) with seven
-// digits; NAMES, when given, gets each name on a line for grep -F.
+// digits; NAMES, when given and not empty, gets each name on a line for grep -F.
+// ROUNDS stores all the trees that many times, a day apart and with a few files
+// changed each time, and prints the time of each round too: in a new library the
+// first round only adds trees, the next ones replace them and keep the history,
+// and those after kKeptSnapshots rounds also drop each tree's oldest snapshot.
 #include "library/library_store.h"
 
 #include <algorithm>
@@ -20,8 +24,19 @@
                                   "音楽", "動画",   "請求書", "見積",   "議事録", "カメラ", "東京",
                                   "大阪", "結婚式", "卒業",   "運動会", "設計",   "契約"};
 
-// The rows of one tree: files [first, first + count) below `root`.
-ordano::Catalogue SyntheticTree(const std::string& root, std::uint64_t first, std::uint64_t count) {
+constexpr std::uint64_t kDaySeconds = 86400;
+// Each round after the first changes one file in this many.
+constexpr std::uint64_t kChangeSlots = 20;
+
+// How often file `i` has changed by `round` (counted from 0). The rounds take
+// the slots in turn, and a changed file stays changed.
+std::uint64_t ChangesBy(std::uint64_t round, std::uint64_t i) {
+  return (round + kChangeSlots - 1 - i % kChangeSlots) / kChangeSlots;
+}
+
+// The rows of one tree in `round`: files [first, first + count) below `root`.
+ordano::Catalogue SyntheticTree(const std::string& root, std::uint64_t first, std::uint64_t count,
+                                std::uint64_t round) {
   constexpr std::uint64_t kPerFolder = 100;
   ordano::Catalogue c;
   c.rows.reserve(count);
@@ -44,9 +59,10 @@
     ordano::CatalogueRow& row = c.rows.emplace_back();
     row.folder = static_cast<std::uint32_t>(c.folders.size() - 1);
     row.name = name;
-    row.size = i % 97;
+    const std::uint64_t changes = ChangesBy(round, i);
+    row.size = i % 97 + changes;
     row.hasSize = true;
-    row.modified.wall = 1700000000 + static_cast<std::int64_t>(i);
+    row.modified.wall = 1700000000 + static_cast<std::int64_t>(i + changes * kDaySeconds);
     row.modified.offsetMinutes = 0;
     row.modified.known = true;
   }
@@ -56,30 +72,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY FILES [TREES [NAMES]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s LIBRARY FILES [TREES [NAMES [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t trees = argc > 3 ? std::max(1ull, std::strtoull(argv[3], nullptr, 10)) : 1;
+  const std::uint64_t rounds = argc > 5 ? std::max(1ull, std::strtoull(argv[5], nullptr, 10)) : 1;
   std::ofstream names;
-  if (argc > 4) names.open(argv[4], std::ios::binary | std::ios::trunc);
+  if (argc > 4 && argv[4][0] != '\0') names.open(argv[4], std::ios::binary | std::ios::trunc);
   const auto library = ordano::Library::Open(argv[1], true);
   ordano::VolumeIdentity volume;
   volume.key = "path:/bench";
   volume.mountPoint = "/";
-  std::chrono::duration<double> storing{};
+  std::chrono::duration<double> storing{}, roundStoring{};
   std::uint64_t stored = 0;
-  for (std::uint64_t t = 0; t < trees; ++t) {
+  // Round by round: a tree is replaced with all the others in the library.
+  for (std::uint64_t store = 0; store < rounds * trees; ++store) {
+    const std::uint64_t round = store / trees, t = store % trees;
     const std::uint64_t first = files * t / trees, count = files * (t + 1) / trees - first;
     const std::string root = "/bench/t" + std::to_string(t);
-    const ordano::Catalogue c = SyntheticTree(root, first, count);
-    if (names.is_open()) {
+    const ordano::Catalogue c = SyntheticTree(root, first, count, round);
+    if (names.is_open() && round == 0) {  // the names are the same in every round
       for (const ordano::CatalogueRow& row : c.rows) names << row.name << '\n';
     }
+    const std::int64_t now = 1700000000 + static_cast<std::int64_t>(round * kDaySeconds);
     const auto start = std::chrono::steady_clock::now();
-    stored += library->StoreTree(volume, root, c, "import", 1700000000);
-    storing += std::chrono::steady_clock::now() - start;
+    stored += library->StoreTree(volume, root, c, "import", now);
+    roundStoring += std::chrono::steady_clock::now() - start;
+    if (t + 1 == trees) {
+      if (rounds > 1) {
+        std::printf("round %llu: %.3f s\n", static_cast<unsigned long long>(round + 1),
+                    roundStoring.count());
+      }
+      storing += roundStoring;
+      roundStoring = {};
+    }
   }
   std::printf("stored %llu rows in %.3f s: %.0f rows/s\n", static_cast<unsigned long long>(stored),
               storing.count(), static_cast<double>(stored) / storing.count());
